The MultiByteToWideChar tests overlook units stored in the wrong place. The shared helper cuts its output to the reported count before anything is compared, so units written behind that count vanish and the test still passes. The too-small-buffer check has nothing behind its buffer that could reveal a stray write. Almost every conversion also gets far more room than it needs, so the limit itself is hardly tested. The tests should fail when units land outside the reported count or the given room, and should cover buffers that fit exactly and buffers one unit short.

The helper Convert fills 64 slots with 0xEEEE, calls MultiByteToWideChar, stores the count in result and then resizes the vector to that count. Its comment explains the filler: if the reported count is too large, slots that were never written show up in the comparison. That reasoning covers only one direction. If the count is too small, or if the call stores something behind the units it reports, the resize throws away the evidence before any EXPECT_EQ looks at it.

The ASCII text "a\\b.avi" shows the gap, since it converts to 7 units. Suppose the function reported 7 but also stored a 0 in the eighth slot. Under the present lines the vector is cut to 7 units, equals the expected vector, and the test passes. With the remainder examined before the cut, the first of the 61 units behind the count is 0 instead of 0xEEEE, and the check fails.

The second blind spot is the limit. Convert always offers 64 units, so these conversions never meet the end of their buffer. The one call that does meet it passes small, which has exactly the 2 units the call is told about. If that call stored the third character anyway, the write would fall outside the array. That is undefined behaviour in the test itself, and no assertion is placed to notice it.

I therefore let the caller of Convert choose the room, and I allocate four guard units behind it that the call is not told about. After the call, the helper compares everything from the reported count onward with the filler. When the call fails there is no count, so only the guard units are compared. I leave the units inside the room alone in that case, because the header does not say whether a failed call may already have stored some of its output there, and the test should not invent such a rule.

A result larger than the room would be wrong as well, so the helper checks that directly. The start of the compared range is limited to the room, so that a wrong count cannot push the helper past its own vector. std::min does this and needs the algorithm header. The vector is still resized to the reported count, or to empty on failure, so the callers receive what they receive today.

I considered comparing the uncut vector in each test instead. Every expected value would then have to carry its own filler tail, which would bury the characters the table is about. Keeping the check in the helper covers each conversion that goes through it. The price is that a failure is reported from inside Convert, so I add the case name as a trace in the table loop and print the room with the message about the remainder.

With the room selectable, each table entry runs with 64 units and with exactly the number it needs, and both must give the same result. It then runs with one unit less, which must return 0 and set ERROR_INSUFFICIENT_BUFFER. For the bad UTF-8 text "a\xC0z" the expected output has 3 units. Room 64 and room 3 therefore give 'a', 0xFFFD, 'z', and room 2 fails although the first two units would fit. This follows from the header, which says that the counting call returns the count needed and lists that error for the failure. I clear the last error before each short call, so that an old value cannot satisfy the check.

The terminator deserves its own limit case. With length -1, "動画" gives 3 units, because the terminator is converted too. A buffer of 2 units holds both characters but not the terminator, so the call has to fail. A function that forgot the terminator when checking the room would pass every counted case in the table and be caught only here. The existing conversion with ample room stays, since it pins the units themselves.

The direct call with "abc" also stays, and it is still told of 2 units. Its array grows to 3 filled units, and the last one must still hold the filler afterwards. All of this stays inside the test's anonymous namespace, so changing Convert's parameters affects only its two callers here. I expect the new checks to hold with the current function, because they ask only for what the header promises, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // counting, terminator, buffer and invalid-byte rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-std::vector<WCHAR> Convert(UINT codePage, DWORD flags, const std::string& text, int bytes, int* result) {
-    // Slots are pre-filled with 0xEEEE, so unwritten units show up if the reported count is too
-    // large; after the call the vector is cut to the count, or to empty on failure.
-    std::vector<WCHAR> out(64, 0xEEEE);
-    *result = MultiByteToWideChar(codePage, flags, text.data(), bytes, out.data(), static_cast<int>(out.size()));
-    out.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
+constexpr WCHAR kFiller = 0xEEEE;
+constexpr size_t kGuardUnits = 4;  // behind the room a call is told of
+constexpr int kAmpleRoom = 64;     // more than any text here needs
+
+std::vector<WCHAR> Convert(UINT codePage, DWORD flags, const std::string& text, int bytes, int room, int* result) {
+    // Slots are pre-filled with kFiller, so unwritten units show up if the reported count is too
+    // large. Units behind the count, or behind the room when the call fails, must still hold the
+    // filler. After that check the vector is cut to the count, or to empty on failure.
+    const size_t roomUnits = static_cast<size_t>(room);
+    std::vector<WCHAR> out(roomUnits + kGuardUnits, kFiller);
+    *result = MultiByteToWideChar(codePage, flags, text.data(), bytes, out.data(), room);
+    EXPECT_LE(*result, room);
+    const size_t count = *result > 0 ? static_cast<size_t>(*result) : 0;
+    const size_t used = count > 0 ? std::min(count, roomUnits) : roomUnits;
+    const std::vector<WCHAR> rest(out.data() + used, out.data() + out.size());
+    EXPECT_EQ(rest, std::vector<WCHAR>(rest.size(), kFiller)) << "stray units, room " << room;
+    out.resize(count);
     return out;
 }
 
@@ -35,9 +47,18 @@
         {"bad UTF-8", CP_UTF8, "a\xC0z", {'a', 0xFFFD, 'z'}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bytes = static_cast<int>(c.text.size());
+        const int needed = static_cast<int>(c.wide.size());
         int result = 0;
-        std::vector<WCHAR> got = Convert(c.codePage, 0, c.text, static_cast<int>(c.text.size()), &result);
-        EXPECT_EQ(got, c.wide) << c.name;
+        for (const int room : {kAmpleRoom, needed}) {
+            EXPECT_EQ(Convert(c.codePage, 0, c.text, bytes, room, &result), c.wide) << "room " << room;
+        }
+        // One unit less than needed fails, even though part of the text would fit.
+        SetLastError(0);
+        EXPECT_TRUE(Convert(c.codePage, 0, c.text, bytes, needed - 1, &result).empty());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         // The count alone, without a buffer.
         EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text.data(), static_cast<int>(c.text.size()), nullptr, 0),
                   static_cast<int>(c.wide.size()))
@@ -47,16 +68,24 @@
 
 TEST(MultiByteToWideChar, TerminatorBufferAndErrors) {
     int result = 0;
-    std::vector<WCHAR> got = Convert(CP_ACP, 0, "動画", -1, &result);
+    std::vector<WCHAR> got = Convert(CP_ACP, 0, "動画", -1, kAmpleRoom, &result);
     // With length -1 the result counts the terminator: 2 characters give 3.
     EXPECT_EQ(got, (std::vector<WCHAR>{0x52D5, 0x753B, 0}));  // -1 converts the terminator too
 
-    WCHAR small[2];
+    // The terminator needs room too: 2 units hold the characters but not all 3 units.
+    SetLastError(0);
+    EXPECT_TRUE(Convert(CP_ACP, 0, "動画", -1, 2, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // The last unit is not part of the room given; it must keep the filler.
+    WCHAR small[3] = {kFiller, kFiller, kFiller};
     SetLastError(0);
     // Three characters do not fit in 2 units: the call returns 0 and sets
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small[2], kFiller);
     // With MB_ERR_INVALID_CHARS, the same invalid byte fails the whole call, even when only
     // counting.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x80z", 3, nullptr, 0), 0);
